The time server reply fuzzer says a reply is accepted only when certain things hold, but never that a sound reply must be accepted. A judge that refused every reply would pass, and so would a measured offset that is wrong by up to half the round trip. For each input long enough to be a packet, the fuzzer should also run one complete exchange with a healthy server whose clock error and travel times are known. It should insist that the reply is accepted, that offset and round trip come out right, and that a wait that is too short or a PC clock put back is caught.

The checks here are mostly one-sided. The opening comment says a reply is accepted only when it echoes the request and comes from a synchronised server in range with its stamps in order. That is a necessary condition, and nothing in the comment gives the sufficient one. If judgeReply returned Malformed for a perfectly good reply, that promise would still hold. For a clock check this failure matters as much as accepting a bad reply, because the user would never get a measurement.

The arithmetic has a similar gap. The existing offset check compares m.offset with the outbound leg alone and allows m.delay / 2 plus 1e-5 of difference. That is the best it can do with stamps taken from arbitrary bytes, since the true clock error behind them is unknown. A precise expectation needs an exchange whose true values are chosen first and whose stamps are derived from them.

So I add checkExchange, which takes the packet that was just read and uses its fields purely as a source of numbers. From them it picks a start time, how far the server's clock is ahead, the two legs, and how long the server holds the request. It builds the four stamps with fromUnixMicros, so the conversion from Unix time is tested together with the judging and measuring. Waiting for arbitrary bytes to form a good reply would not do the job, because even then the clock error that measure should find would be unknown. Drawing the numbers from the packet also means that any input of 48 bytes or more runs the exchange, and libFuzzer can still steer it.

The reply is built as a Packet rather than as raw bytes. Its origin and version come from reading back our own requestPacket, which is what an honest server would echo. Leap is kept to 0 through 2, stratum to 1 through 15, and root delay and dispersion to the low 16 bits, which is just under a second in 16.16 fixed point. The header documents a reason for each refusal, and none of those reasons applies to such a reply, so Accepted is the only right answer. Writing the bytes by hand would put a second copy of the packet layout into the fuzzer for little gain.

Three edge cases shape the ranges. A stamp of 0 means a missing time, and the start range from 2020 to 2052 includes the wrap of the seconds in 2036, so the function returns early if the sent, received or answered stamp is exactly 0. I keep the wrap in range on purpose, because the header promises that differences survive it. Each leg also lasts at least 1000 microseconds. With legs of zero, rounding in four separate conversions could leave a delay a hair below zero, and judgeRoundTrip would rightly refuse it, so the fuzzer would abort on correct code.

Take an input of 48 zero bytes. Today its mode is 0, which is not a server's reply, so it exercises no acceptance at all. With the new function the same bytes give a start of 1,600,000,000 seconds, a server clock 86,400 seconds behind ours, legs of 1000 microseconds each and no holding time. The reply must be accepted with a delay of 0.002 and an offset of -86400, each within 1e-5.

Unequal legs show the gain in precision. Suppose the clocks agree, the request takes 6 seconds and the reply takes 2. The existing comparison centres on 6 with a margin of 4, so any offset from 2 to 10 would satisfy it. The correct result is half the difference of the legs, which is 2, and the new check holds m.offset to that within 1e-5. The expected value therefore has to include the asymmetry, not just the server's lead.

The same exchange also pins down judgeRoundTrip from both sides. A limit one second above the true delay must be accepted, and a limit of half the delay must give BadRoundTrip. Then I repeat the measurement with our clock put back an hour before the reply arrives. The legs total just over 16 seconds at most, so the delay is far below zero and must be refused. The header names exactly this case as a reason not to believe an offset.

The rounding allowance of 1e-5 now serves both the old check and the new ones, so I give it one name, Slack, with its value unchanged. The existing conditions stay as strict as they are. The opening comment gains two lines, since the fuzzer now also makes a promise about sound replies. What still has to be confirmed is a run over the existing corpus, because the expectations rest on the documented behaviour of these functions.

@@ -4,6 +4,8 @@
 // the request from a synchronised server in range with both its stamps present and in
 // order, a refusal is told only to the one who asked, and every measurement from the
 // stamps is a finite number, believed only with a round trip from zero to the wait.
+// The packet's numbers also set up one whole exchange with a sound server whose clock is
+// off by a known amount: its reply must be accepted and must measure as it was set up.
 
 #include "sntp_packet.h"
 #include "fuzz_check.h"
@@ -18,12 +20,69 @@
 
 namespace {
 
+constexpr std::int64_t Second = 1'000'000; // in microseconds
+constexpr double Slack = 1e-5;             // seconds that rounding may cost a measurement
+
 Timestamp firstStamp(const std::uint8_t *data, std::size_t size)
 {
     Timestamp t = 0;
     for (std::size_t i = 0; i < 8 && i < size; ++i)
         t = (t << 8) | data[i];
     return t;
+}
+
+std::int64_t pick(Timestamp bits, std::int64_t below)
+{
+    return static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(below));
+}
+
+// One exchange with a sound server, all its times known beforehand. The fields of `seed`
+// only supply the numbers.
+void checkExchange(const Packet &seed)
+{
+    // From 2020 to 2052, so that the wrap of the seconds in 2036 is among the cases.
+    const std::int64_t start = 1'600'000'000 * Second + pick(seed.reference, 1'000'000'000 * Second);
+    // The server's clock is up to a day off either way. A leg takes a millisecond at
+    // least, so that rounding cannot push the round trip below zero.
+    const std::int64_t ahead = pick(seed.origin, 2 * 86'400 * Second + 1) - 86'400 * Second;
+    const std::int64_t there = 1000 + pick(seed.receive, 8 * Second);
+    const std::int64_t back = 1000 + pick(seed.transmit, 8 * Second);
+    const std::int64_t held = pick(seed.receive >> 32, Second);
+
+    const Timestamp sent = fromUnixMicros(start);
+    const Timestamp received = fromUnixMicros(start + there + ahead);
+    const Timestamp answered = fromUnixMicros(start + there + ahead + held);
+    const Timestamp arrived = fromUnixMicros(start + there + held + back);
+    if (sent == 0 || received == 0 || answered == 0)
+        return; // the very instant of the wrap reads as a missing stamp
+
+    const auto bytes = requestPacket(sent);
+    const auto request = readPacket(bytes.data(), bytes.size());
+    CHECK(request.has_value());
+    Packet reply;
+    reply.leap = seed.leap % 3;
+    reply.version = request->version;
+    reply.mode = 4;
+    reply.stratum = 1 + seed.stratum % 15;
+    reply.rootDelay = seed.rootDelay & 0xffffu;
+    reply.rootDispersion = seed.rootDispersion & 0xffffu;
+    reply.origin = request->transmit;
+    reply.receive = received;
+    reply.transmit = answered;
+    CHECK(judgeReply(reply, sent).verdict == Verdict::Accepted);
+
+    // Unequal legs shift the measured offset by half their difference.
+    const double delay = static_cast<double>(there + back) / Second;
+    const double offset = static_cast<double>(2 * ahead + there - back) / (2 * Second);
+    const Measurement m = measure(sent, received, answered, arrived);
+    CHECK(std::fabs(m.delay - delay) <= Slack);
+    CHECK(std::fabs(m.offset - offset) <= Slack);
+    CHECK(judgeRoundTrip(m, delay + 1) == Verdict::Accepted);
+    CHECK(judgeRoundTrip(m, delay / 2) == Verdict::BadRoundTrip);
+
+    // Our clock put back an hour while the question was out: not to be believed.
+    const Timestamp stepped = fromUnixMicros(start + there + held + back - 3600 * Second);
+    CHECK(judgeRoundTrip(measure(sent, received, answered, stepped), delay + 1) == Verdict::BadRoundTrip);
 }
 
 } // namespace
@@ -38,6 +97,8 @@
     CHECK(packet->version >= 0 && packet->version <= 7);
     CHECK(packet->mode >= 0 && packet->mode <= 7);
     CHECK(packet->stratum >= 0 && packet->stratum <= 255);
+
+    checkExchange(*packet);
 
     // Half the runs ask with the packet's own origin, so the deeper checks are reached.
     const Timestamp nonce = (size > PacketSize && (data[PacketSize] & 1)) ? firstStamp(data + 1, size - 1)
@@ -75,7 +136,7 @@
         // Both legs lie within the round trip, so the offset is within half of it of
         // what either leg alone says.
         const double there = secondsBetween(packet->receive, packet->reference);
-        CHECK(std::fabs(m.offset - there) <= m.delay / 2 + 1e-5);
+        CHECK(std::fabs(m.offset - there) <= m.delay / 2 + Slack);
     }
 
     // Our own request reads back as a client's question and is never taken as a reply.
